The end tag completion list takes its order and spelling straight from the table of element names, but the build checks only how many names the table holds. A name put in the wrong place, entered twice, or typed with a capital or a stray space compiles without complaint and goes into the list as it stands. Make the build fail when the table is not in strict alphabetical order, or when an entry is not a lower-case letter followed by lower-case letters and digits. The names offered today, their order and the lookup results must stay the same.

The table `kEndTagNames` is the single source of what the completion list offers, and the comment above it says that its alphabetical order becomes the order of the list. The only thing that guards the table is `static_assert(std::size(kEndTagNames) == 111)`. That assertion counts entries and looks at nothing inside them, so the order is a promise made in a comment that the person adding a name has to keep by eye.

Two kinds of slip get past the count. The first is position: if `u"article"` and `u"applet"` change places, the table still has 111 entries, the assertion holds, and the list shows the two names in the wrong order. A name entered twice also passes once the number is raised to 112, and the list then offers it twice. The second is spelling: `u"aside "` with a trailing space still counts as one entry. The lookup is documented to match on equality without regard to case, so it would no longer find "aside" there, and the user would be offered a name with a space in it.

I want both properties checked where the count is checked, at compile time. A check inside `BuildEndTagCompletionList` would run on every refill and would report a mistake only once the program is running, although the table is constant and everything about it is known to the compiler. Sorting the table automatically would take care of the order but would accept a duplicate or a misspelt name without a word. A constexpr check fits what the file already does and costs nothing at run time.

For the order I compare each name with the one before it and require it to be strictly greater. Strictness matters, because it turns a neighbouring duplicate into an error with the same comparison, and in a table that is otherwise sorted a duplicate can only be a neighbour. `std::u16string_view` compares by code unit in constant expressions, so `u"a"` sorts before `u"abbr"` and digits sort before letters, which is the order the heading names need. `compareNoCase` is an ordinary function and cannot be used in a `static_assert`.

For the spelling I require a lower-case ASCII letter first, and lower-case letters or digits after it. `isLowerChar` and `isDigitChar` from the character header are not constexpr, so the ranges have to be written out. The order check alone would not be enough here: `u"aside "` still sorts after `u"article"` and before `u"audio"`, so only the spelling check can refuse it. An empty name is refused by the same test.

Both checks return the index of the first offending entry, or the array size when there is none, rather than a plain bool. A compiler that prints the two sides of a failed comparison then points at the entry. With `u"applet"` and `u"article"` swapped, `firstNameOutOfOrder` gives 5, the position where `u"applet"` follows `u"article"`, and 5 is not 111. With `u"aside "`, `firstMalformedName` gives 6. For the table as it stands, both give 111 and the build goes through.

The count assertion has to stay, because the new checks do not replace it. If the comma between `u"tt"` and `u"u"` is lost, the joined name is `ttu`, which is well formed and still sorts between `u"tr"` and `u"ul"`. Only the drop to 110 entries reveals that mistake, so the comment about it remains true. The comment above the table should now say that the order and spelling are enforced, and the one at the top of the file should mention it too.

Nothing changes for callers: the entries are untouched, so the window code that fills `runtime->endTagNames` and the selection command that looks elements up in it get what they get today. The assertions are themselves the test, since every build evaluates them. To see them work, it is enough to swap two names or add a space locally and confirm that compilation stops. The helpers belong in the unnamed namespace, since no other file needs them.

@@ -2,20 +2,57 @@
  * Fills a list with the HTML element names offered when completing an end tag, and looks names up
  * in it. BuildEndTagCompletionList empties the caller's list and refills it from a fixed table;
  * the list owns the entries. FindEndTagCompletionName returns a pointer to such an entry, so a
- * rebuild makes earlier results invalid.
+ * rebuild makes earlier results invalid. The order and the spelling of the table are checked
+ * when this file is compiled.
  */
 #include "app/etcclass.h"
 
 #include "platform/charclass.h"
 #include "platform/exception.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
-// The alphabetical order here becomes the order of the list; the lookup scans from the front and
-// does not depend on it.
+// Whether the text has the form of the names in the table: a lower-case ASCII letter, then
+// lower-case letters and digits. The functions of charclass.h are not constexpr.
+constexpr bool isTableNameForm(std::u16string_view name)
+{
+    if (name.empty() || name.front() < u'a' || name.front() > u'z')
+        return false;
+    for (const char16_t c : name) {
+        if ((c < u'a' || c > u'z') && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first name without that form; N when there is none.
+template <size_t N> constexpr size_t firstMalformedName(const char16_t *const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isTableNameForm(names[i]))
+            return i;
+    }
+    return N;
+}
+
+// The index of the first name that does not sort after the one before it, which a repeated
+// name does not either; N when there is none.
+template <size_t N> constexpr size_t firstNameOutOfOrder(const char16_t *const (&names)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (std::u16string_view(names[i]) <= std::u16string_view(names[i - 1]))
+            return i;
+    }
+    return N;
+}
+
+// The alphabetical order here becomes the order of the list, so the assertions below enforce it
+// along with the spelling; the lookup scans from the front and does not depend on the order.
 constexpr const char16_t *kEndTagNames[] = {
     u"a",        u"abbr",     u"acronym",  u"address",  u"applet",   u"article",  u"aside",
     u"audio",    u"b",        u"bdo",      u"big",      u"blink",    u"blockquote", u"body",
@@ -37,6 +74,11 @@
 // Update the number with the table. It also catches a forgotten comma, which would silently join
 // two neighbouring names into one and leave 110.
 static_assert(std::size(kEndTagNames) == 111);
+// The left side of a failed comparison is the index of the entry to mend.
+static_assert(firstMalformedName(kEndTagNames) == std::size(kEndTagNames),
+              "an end tag name is not a lower-case letter followed by lower-case letters and digits");
+static_assert(firstNameOutOfOrder(kEndTagNames) == std::size(kEndTagNames),
+              "an end tag name is repeated or out of alphabetical order");
 
 } // namespace
 
